Restoring a saved state should be all or nothing when the data is cut short. Today SetChunk applies each entry as it reads it. A controls chunk that breaks off inside an entry therefore returns an error, but the parameters ahead of the break have already been given their new values. The user ends up with a mix of the old and the restored settings, although the restore was reported as failed. Such a chunk should still return the same error, but leave the parameters alone. Chunks that are accepted today should restore as they do now.

SetChunk walks the data once and does two jobs in the same loop. For each entry it reads the length byte, checks that the identifier and eight value bytes still fit, decodes the value and at once passes it to SetParameterNormalizedValue. The size check sits inside that loop, so it can fail only after earlier entries have been handled. The present comment admits this: entries ahead of a truncated one have already taken effect when the error is returned.

That is awkward for a caller. AAX_ERROR_INCORRECT_CHUNK_SIZE reads like a refusal, and a host that receives it would reasonably assume that the instance still has its previous settings. Instead the instance holds a state that nobody saved: some parameters come from the chunk and the others from before. SetParameterNormalizedValue is also more than a local store. The parameter asks the host for the value through the automation delegate when there is one, so a failed restore can already have sent out requests.

A concrete case shows it. Take two parameters, "gain" and "mix". The entry for "gain" takes 1 + 4 + 8 = 13 bytes and the entry for "mix" takes 1 + 3 + 8 = 12, so a full chunk has an fSize of 25. Suppose fSize is 20. The present loop reads "gain", sets it, and then reads the length byte 3 of the second entry. Six bytes remain and eleven are needed, so it returns the error with "gain" already set. With the new lines the same comparison fails at the same entry and the same error comes back, but no value has been set at that point.

The remedy is to separate reading from applying. I put the reading into a helper in the anonymous namespace, readControlsEntries, which turns the bytes into a list of identifier and value pairs and reports whether the data ended on an entry boundary. It has no access to the parameter manager, so it cannot change a parameter by accident. SetChunk returns the error if the helper reports false, and only otherwise goes through the list and sets values.

I also consider keeping the single loop and undoing the earlier entries on failure. That would mean remembering the old values and requesting them again, which sends the host a second round of requests for a restore that should not have happened. It would also depend on how the host answers the first round. Reading everything first avoids the question, because there is nothing to undo.

Another possibility is to walk the bytes twice, first for the lengths and then for the values. It saves the list, but the step from one entry to the next would then be written in two loops that have to agree, or be wrapped in a cursor that both share. The list costs one small allocation pattern more than the present code, which already builds a std::string for every entry. A restore is not a per-sample operation, so I prefer the version that is easier to read. It needs std::vector, so I include that header directly.

The rules for a single entry must stay as they are. An unknown identifier is still skipped, because it comes from another version, and a value that is not finite still leaves its own parameter alone without failing the restore. Both checks belong to the applying step, so they stay in SetChunk beside the call that sets the value. The lookup by identifier also stays there, directly before each set, and the entries keep their stored order, so the sequence of calls for an intact chunk is the same. With the full 25 bytes from the example, both versions set "gain" first and "mix" second and return AAX_SUCCESS.

The boundaries need some care. A negative fSize is refused before the data is read, as now. A size of zero gives an empty list, which counts as well formed, so the call succeeds and changes nothing. A chunk that stops exactly between two entries, such as an fSize of 13 in the example, is also accepted, in the new lines as in the present ones. The layout stores no entry count, so such a chunk looks the same as one saved with fewer parameters. I therefore limit the promise to data that breaks off inside an entry and leave the stored format untouched.

Three comments have to follow the behaviour. The opening description says that SetChunk reads the layout back and sets values, and it should now say that the check comes first. The layout description is a good place to state that a chunk broken inside an entry is refused as a whole. The remark about entries having already taken effect becomes false and has to go.

A test should build a chunk with two known parameters, shorten fSize so that it ends inside the second entry, and expect AAX_ERROR_INCORRECT_CHUNK_SIZE with both values unchanged. With a recording automation delegate it can also check that no value request was posted. A companion case should restore the full chunk and find both values, and another should put an unknown identifier and a NaN ahead of a valid entry and see that entry applied. It is also worth cutting directly after a length byte, since that is the shortest remainder that can fail.

@@ -4,17 +4,20 @@
  * manager. An update changes the value and marks its identifier dirty in the packet dispatcher,
  * and GenerateCoefficients later runs the dispatch. Saving a chunk takes two calls in order,
  * GetChunkSize and then GetChunk, which share the remembered size; SetChunk reads the same layout
- * back and sets values by identifier.
+ * back, checks it to the end and only then sets values by identifier.
  */
 #include "AAX_CEffectParameters.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Layout of the controls chunk, per published parameter in order:
 // one byte identifier length, the identifier, the normalised value as a
 // little-endian 64-bit float.
+// There is no entry count: the data ends where the last entry ends, and a
+// chunk that breaks off inside an entry is refused as a whole.
 namespace {
 
 constexpr char kControlsChunkName[] = "Complete Controls State";
@@ -35,6 +38,29 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// One entry as read from a chunk. The identifier has no terminator in the chunk; the string copy
+// supplies one for the lookups by C string.
+struct ControlsEntry {
+  std::string id;
+  double value;
+};
+
+// Reads the entries from `at` up to `end` in stored order and touches no parameter. Returns false
+// when an entry does not fit into the bytes that are left; `entries` then holds only those ahead
+// of it and is not meant to be applied.
+bool readControlsEntries(const uint8_t* at, const uint8_t* end, std::vector<ControlsEntry>* entries) {
+  while (at < end) {
+    const uint8_t length = *at++;
+    // Checked before the identifier and value are read: a length of 4 needs 12 more bytes.
+    if (end - at < length + 8) return false;
+    const std::string id(reinterpret_cast<const char*>(at), length);
+    at += length;
+    entries->push_back({id, getDouble(at)});
+    at += 8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,27 +270,19 @@
 
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) {
   if (id != AAX_ControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-  // A negative size would put the end before the start, and the loop would pass over it as an
+  // A negative size would put the end before the start, and the reader would pass over it as an
   // empty chunk; it is refused instead. A size of zero is valid and changes nothing.
   if (!chunk || chunk->fSize < 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-  const uint8_t* at = chunk->fData;
-  const uint8_t* end = at + chunk->fSize;
-  while (at < end) {
-    const uint8_t length = *at++;
-    // Checked before the identifier and value are read: a length of 4 needs 12 more bytes. Entries
-    // are applied as they are read, so those ahead of a truncated one have already taken effect
-    // when the error is returned.
-    if (end - at < length + 8) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    // The identifier has no terminator in the chunk; the string copy supplies one for the lookups
-    // by C string.
-    const std::string paramId(reinterpret_cast<const char*>(at), length);
-    at += length;
-    const double value = getDouble(at);
-    at += 8;
+  // The whole chunk is read before the first value is set, so a truncated one leaves the
+  // parameters as they were and asks the host for nothing.
+  const uint8_t* data = chunk->fData;
+  std::vector<ControlsEntry> entries;
+  if (!readControlsEntries(data, data + chunk->fSize, &entries)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  for (const ControlsEntry& entry : entries) {
     // Unknown identifiers come from another version and are skipped; a
     // value that is no number leaves the parameter as it is.
-    if (mParameterManager.GetParameterByID(paramId.c_str()) && std::isfinite(value))
-      SetParameterNormalizedValue(paramId.c_str(), value);
+    if (mParameterManager.GetParameterByID(entry.id.c_str()) && std::isfinite(entry.value))
+      SetParameterNormalizedValue(entry.id.c_str(), entry.value);
   }
   return AAX_SUCCESS;
 }
